The rows of the breaking test in the caption layout tests are hard to read. Each text and expected line sits inside its own literal macro, and the box is two bare numbers in a chain of stream operators, so the few characters that matter are lost in wrapping. The width functions for the three pixel sizes are also the same function written three times. Please make each breaking row show its text, box and expected lines plainly, and state the pixel size where a layout is checked. Every existing case, row name and expected result must stay.

The breaking test is a table, and a table is only useful if a reader can compare its input with its output at a glance. The present rows make that hard. The row for words that wrap feeds "ab cde", 4, 9 and a two-element QStringList through four stream operators over three lines, and the macro name QStringLiteral alone is longer than any of the texts it wraps. In these rows a single trailing space decides whether the case is right, so that noise has a cost.

The two box numbers have a similar problem. In "<< 4 << 9" nothing says which is the width and which is the height, and the reader has to go back to the column declarations to find out. The columns are both int, so a row that swapped them would still compile and would pass the type check on the row data. It would then test a different box from the one its name describes.

The second repetition is in the width functions. unitCells, cells24 and cells14 have the same body, a call to cellWidth, and differ only in the constant 2, 24 or 14. They exist because layoutCaption takes a function of one QChar, while cellWidth also needs a pixel size. A plain function cannot carry that size, so each size has received a function of its own.

layoutCaption takes its width function as a const reference to std::function<int(QChar)>, so a capturing lambda is as acceptable as a plain function. I therefore replace the three functions with one, cellsOf(pixelSize), which returns a lambda that holds the size and calls cellWidth. The temporary std::function made from it lives until the end of the full expression that contains the layoutCaption call, so its lifetime is not a concern.

At the call sites the size is now visible as a number. The status check passes cellsOf(24) beside captionLineHeight(24), and the credit check passes cellsOf(14) beside captionLineHeight(14), so it is easy to see that the width and the line height belong to the same face. The widths do not change: cellsOf(24) gives 24 for an ideograph and 12 for a space, exactly as cells24 does.

The breaking check needs slightly more care, because the name unitCells and its comment explain why a pixel size of 2 is used at all. With cellsOf(2) that explanation would be lost, so I move it to the call, next to the remark about the line height of 1. Together the two remarks tell the reader that the box width counts cells and the box height counts lines.

For the rows I add a small function, addBreakingRow, which takes the row name, the text, the box and the expected lines. It takes the text as a QStringView and the lines as a std::initializer_list<QStringView>, so a row can use plain u"" literals with no macro around them. It then builds the QString and the QStringList that the columns expect. Those conversions allocate, which QStringLiteral avoids, but that does not matter for a dozen short test strings.

I consider the _s literal suffix from Qt, which would shorten the strings without any helper. It needs Qt 6.4 or later, and I would have to check the lowest Qt version that the build accepts before relying on it. QStringView carries no such question here, because the program already uses QStringEncoder and so needs Qt 6 anyway. The suffix would also leave the QStringList wrapper and the two bare integers in place.

Another option is to write the expected lines as one string with a separator, such as a vertical bar, and to split it. That is shorter still, but splitting an empty string yields one empty line by default, while two rows expect no lines at all. Those rows would need a special case in the helper. A braced list states both situations directly: {} means no lines, and {u"ab ", u"cde"} means two.

For the box I use QSize instead of two integers. It is a Qt value type that the test framework stores in a column without any registration, and its constructor takes the width first and the height second, an order that Qt programmers know. A row then reads QSize(4, 9), and the check passes box.width() and box.height() to layoutCaption. The columns boxWidth and boxHeight of this test become one column, box.

Take the row with "ab cde" in a box 4 cells wide and 9 lines high. Today layoutCaption receives that text, 4, 9 and a line height of 1, and the expected list is "ab " followed by "cde". With the new row it receives the same four values, since QSize(4, 9) gives back 4 and 9, and addBreakingRow builds the same two strings in the same order. The trailing space in "ab " survives, because QStringView::toString copies the characters without trimming.

The mixed row "x中a中" shows that the measuring also stays the same. Under unitCells its characters are 1, 2, 1 and 2 cells wide, so "x中a" fills the box of 4 and the last 中 would make 6. cellsOf(2) calls cellWidth with the same 2 and gives the same widths, so the expected lines remain "x中a" and "中".

Two rows deserve attention because of their empty values. The empty text is a default-constructed QString today. I pass a default-constructed QStringView, whose toString gives an empty QString again, so layoutCaption still receives an empty text. The box of height 0 expects no lines, and an empty braced list leaves the expected QStringList empty, which compares equal to what the row states now.

What has to be pinned down here is that no case is lost while its notation changes. The twelve breaking rows keep their names, order, texts, box sizes and expected lines, and the comments that explain the arithmetic stay beside the rows they describe. The comparison is still one QCOMPARE on the whole list, so a failure reports the same row name as before. The new includes cover QSize, QStringView and std::initializer_list, which the file now names itself.

@@ -10,26 +10,31 @@
 #include "caption_layout.h"
 #include "form1_fixture.h"
 
+#include <QSize>
+#include <QStringView>
 #include <QTest>
+#include <initializer_list>
 
 using namespace tarvimo;
 
 namespace {
 
-// A face measured in cells: wide characters two units, all others one.
-int unitCells(QChar c)
+// The width function of a face of the given pixel size, in the form layoutCaption takes.
+auto cellsOf(int pixelSize)
 {
-    return cellWidth(c, 2);
+    return [pixelSize](QChar c) { return cellWidth(c, pixelSize); };
 }
 
-int cells24(QChar c)
+// Adds one row to the breaking test: text laid out in a box measured in cells and lines must
+// give exactly these lines, or none when the list is empty.
+void addBreakingRow(const char* name, QStringView text, QSize box,
+                    std::initializer_list<QStringView> lines)
 {
-    return cellWidth(c, 24);
-}
-
-int cells14(QChar c)
-{
-    return cellWidth(c, 14);
+    QStringList expected;
+    for (const QStringView line : lines) {
+        expected << line.toString();
+    }
+    QTest::newRow(name) << text.toString() << box << expected;
 }
 
 } // namespace
@@ -91,70 +96,56 @@
         QFETCH(QStringList, lines);
         // A box 41 px wide holds a single 24-px wide character, or one wide and one 12-px narrow
         // character (36 px), but not two wide ones (48 px).
-        QCOMPARE(layoutCaption(text, cells24, 41, 137, captionLineHeight(24)), lines);
+        QCOMPARE(layoutCaption(text, cellsOf(24), 41, 137, captionLineHeight(24)), lines);
     }
 
     void breaking_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("boxWidth");
-        QTest::addColumn<int>("boxHeight");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QStringList>("lines");
-        // Unit cells, one unit of height per line.
-        QTest::newRow("fits whole")
-            << QStringLiteral("ab 中") << 5 << 9 << QStringList{QStringLiteral("ab 中")};
-        QTest::newRow("empty text") << QString() << 5 << 9 << QStringList{};
+        // Each box is given as its width in cells and its height in lines.
+        addBreakingRow("fits whole", u"ab 中", QSize(5, 9), {u"ab 中"});
+        addBreakingRow("empty text", QStringView(), QSize(5, 9), {});
         // "ab c" fills 4 cells, but the word "cde" does not fit, so the line ends after the space.
         // The space stays because it fit.
-        QTest::newRow("words wrap after the last space that fits, which stays")
-            << QStringLiteral("ab cde") << 4 << 9
-            << QStringList{QStringLiteral("ab "), QStringLiteral("cde")};
+        addBreakingRow("words wrap after the last space that fits, which stays", u"ab cde",
+                       QSize(4, 9), {u"ab ", u"cde"});
         // "ab cd" fills all 5 cells; the following space would make 6, so it is dropped rather
         // than carried to the next line.
-        QTest::newRow("the space that does not fit is dropped")
-            << QStringLiteral("ab cd ef") << 5 << 9
-            << QStringList{QStringLiteral("ab cd"), QStringLiteral("ef")};
+        addBreakingRow("the space that does not fit is dropped", u"ab cd ef", QSize(5, 9),
+                       {u"ab cd", u"ef"});
         // Only the one space that overflows is dropped: "a  " fills 3 cells, and nothing removes
         // the spaces that fit.
-        QTest::newRow("only one space is dropped")
-            << QStringLiteral("a   b") << 3 << 9
-            << QStringList{QStringLiteral("a  "), QStringLiteral("b")};
-        QTest::newRow("Chinese breaks between any two characters")
-            << QStringLiteral("中文字体") << 5 << 9
-            << QStringList{QStringLiteral("中文"), QStringLiteral("字体")};
+        addBreakingRow("only one space is dropped", u"a   b", QSize(3, 9), {u"a  ", u"b"});
+        addBreakingRow("Chinese breaks between any two characters", u"中文字体", QSize(5, 9),
+                       {u"中文", u"字体"});
         // With no break inside it, "x中a中" is one 6-cell word, so it is cut as an overlong word:
         // "x中a" is 4 cells and the last 中 would make 6.
-        QTest::newRow("no break between Chinese and Latin")
-            << QStringLiteral("x中a中") << 4 << 9
-            << QStringList{QStringLiteral("x中a"), QStringLiteral("中")};
-        QTest::newRow("an overlong word is cut where it no longer fits")
-            << QStringLiteral("abcdefg") << 3 << 9
-            << QStringList{QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("g")};
+        addBreakingRow("no break between Chinese and Latin", u"x中a中", QSize(4, 9),
+                       {u"x中a", u"中"});
+        addBreakingRow("an overlong word is cut where it no longer fits", u"abcdefg", QSize(3, 9),
+                       {u"abc", u"def", u"g"});
         // "a b c " is 6 cells and "dd" would make 8. The break falls after the last space that
         // fits, not after the first one.
-        QTest::newRow("back to the last break, not to the first")
-            << QStringLiteral("a b c dd") << 7 << 9
-            << QStringList{QStringLiteral("a b c "), QStringLiteral("dd")};
+        addBreakingRow("back to the last break, not to the first", u"a b c dd", QSize(7, 9),
+                       {u"a b c ", u"dd"});
         // A 2-cell character in a 1-cell box cannot be cut, so each one gets a line of its own.
-        QTest::newRow("a character wider than the box takes a line of its own")
-            << QStringLiteral("中中") << 1 << 9
-            << QStringList{QStringLiteral("中"), QStringLiteral("中")};
+        addBreakingRow("a character wider than the box takes a line of its own", u"中中",
+                       QSize(1, 9), {u"中", u"中"});
         // A height of 2 at 1 unit per line holds two lines, so the third 中 is dropped.
-        QTest::newRow("lines below the box are cut")
-            << QStringLiteral("中中中") << 2 << 2
-            << QStringList{QStringLiteral("中"), QStringLiteral("中")};
-        QTest::newRow("a box lower than one line shows nothing")
-            << QStringLiteral("中") << 2 << 0 << QStringList{};
+        addBreakingRow("lines below the box are cut", u"中中中", QSize(2, 2), {u"中", u"中"});
+        addBreakingRow("a box lower than one line shows nothing", u"中", QSize(2, 0), {});
     }
 
     void breaking()
     {
         QFETCH(QString, text);
-        QFETCH(int, boxWidth);
-        QFETCH(int, boxHeight);
+        QFETCH(QSize, box);
         QFETCH(QStringList, lines);
-        // A line height of 1 makes boxHeight a count of lines.
-        QCOMPARE(layoutCaption(text, unitCells, boxWidth, boxHeight, 1), lines);
+        // A pixel size of 2 makes a wide character two cells and any other character one, and a
+        // line height of 1 makes the box height a count of lines.
+        QCOMPARE(layoutCaption(text, cellsOf(2), box.width(), box.height(), 1), lines);
     }
 
     void credits_data()
@@ -184,7 +175,7 @@
         QFETCH(QString, credit);
         QFETCH(int, boxHeight);
         QFETCH(QStringList, lines);
-        QCOMPARE(layoutCaption(credit, cells14, 249, boxHeight, captionLineHeight(14)), lines);
+        QCOMPARE(layoutCaption(credit, cellsOf(14), 249, boxHeight, captionLineHeight(14)), lines);
     }
 };
 
